The tests for copied text layouts leave gaps around failure and around chains of copies. A failed Copy is checked through the destination's fields, but not by looking at the platform layout behind them, and a failed Copy of a layout onto itself is not covered. The cases where a copy must outlive the source's hold on the text should also include the source getting a new layout with text, that creation failing, the copy refusing new text, and a copy being copied in turn. Mistakes there mean reads of freed text, so they should be pinned down.

The plugin has to keep a text buffer alive for as long as some platform layout points into it. The platform header says plainly that a layout keeps the caller's pointer and not a copy, and that disposing of the layout leaves the buffer to the caller. Copying makes this harder, because two layouts then read one buffer. The tests here guard that arrangement, so I look for paths where a wrong release would pass unnoticed.

The first weak spot is the test of a failed Copy. After forcing memFullErr it checks that the destination's Handle equals old, that Lasterror is still 77 and that Text is still "destination". Those are values stored on the host object. They say what the object believes, not whether the layout behind Handle still exists.

Suppose Copy disposed of the destination's layout and then returned early on the failure without touching the fields. Handle would still equal old, Lasterror would still be 77 and Text would still read "destination", so the present checks would pass. With the new checks, platformText would answer "<no layout>" instead of "destination", and liveLayouts would be 1 instead of 2. I also check Release, since a destination that loses ownership would leak its layout later.

The second spot is the list of ways to let go of the text. Its comment names four paths: the object dies, its layout is replaced, its text is replaced, or a copy is made onto it. The row that replaces the layout does so with Create, which makes one without text. The neighbouring row uses SetTextPointerLocation, which keeps the layout. CreateTextLayoutWithText does both at once, because it drops the old layout and brings in a new buffer, so it deserves its own row. The fixture's give already wraps that call, so the row only needs a style to pass.

The same call can also fail. From the plugin's point of view the source then ends up with neither the old layout nor the new one, and the code that cleans up the refused text runs at the moment when the old text is being released too. If that cleanup released the wrong buffer, the copy would read freed memory. I force memFullErr for ATSUCreateTextLayoutWithTextPtr and check the source's Lasterror within the row, so the row cannot quietly turn into the successful case.

The third path runs the other way: the copy is offered new text and ATSUI refuses it. The copy's layout still points at "shared text", so its hold must stay. For an input of "new words" with offset 0, length 9 and total 9, a plugin that drops the old hold before asking ATSUI leaves the layout pointing at a buffer that only the source still protects. The row lets the source go afterwards, so nothing but the copy's own hold can explain a correct read. Without that last step the mistake would stay hidden behind the source's hold.

Chains of copies are the fourth path, and they need two rows because they catch opposite mistakes. In one row a third object is made from the copy and then dies, which shows whether its end releases a hold that is not its own. In the other row the first copy is replaced by the third object, so the second-generation copy is the last user of the text. That fails if copying a copy takes no hold of its own, for instance because the copy's Text is nil and the plugin looks for the buffer only there.

That nil Text is worth checking in the shared test body as well. After letGo, I expect textOf(copy) to be "<nil>" while platformText(copy) is "shared text". Together the two checks show that the property does not explain the survival of the buffer. This also holds for the refused text, where a Text of "new words" would mean that the object has kept something its layout does not use.

Extending the existing list seems better to me than writing five separate tests. The shared body already reads the copy back through the platform and measures it, and measuring goes through the characters once more. The list's comment also invites new ways of dropping the text. The rows are plain lambdas rather than members, so they cannot reach the protected newStyle, and the fixture therefore gets one small public function, styled, beside made. The list's comment has to change too, because it would no longer describe the rows where the copy itself is acted on.

The style passed to give is a temporary, so it dies while the source's new layout lives on. That is harmless for what is checked, since the copy's run uses the style that the test body holds. Styles are separate objects in the platform's interface, and disposing of a layout does not depend on them as far as its header says. The source's layout is not measured after the row ends.

A failed Copy onto the same object does not fit the list, because there the layout keeps its text and nothing is let go. It gets a test of its own. With a single object there is no separate destination status, so Lasterror must hold memFullErr. Handle must equal old, Release must stay true, and both Text and the platform must still read "self", with exactly one live layout. The successful counterpart expects a changed handle and a nil Text, so this test also shows that those effects depend on success.

What I expect in the new cases follows from the rule that a hold is given up only once the layout it serves is gone or no longer reads the text, and the plugin probably obeys it already on these paths. The checks should therefore pass as things stand, and their value lies in later changes to how holds are counted. A premature release may still return the right characters in an ordinary build, so the address sanitizer build remains the one that reports such a read reliably.

@@ -300,6 +300,10 @@
   EXPECT_EQ(destination.get("Handle").asInteger(), old);
   EXPECT_EQ(destination.get("Lasterror").asInteger(), 77);
   EXPECT_EQ(textOf(destination), "destination");
+  // The fields alone could describe a layout that is already gone, so the platform is asked too.
+  EXPECT_TRUE(destination.get("Release").asBoolean());
+  EXPECT_EQ(platformText(destination), "destination");
+  EXPECT_EQ(liveLayouts(), 2);
 }
 
 // However the source lets go of its text, the copy keeps reading it (the
@@ -320,8 +324,10 @@
   void give(host::Object& layout, const std::string& text, const host::Object& style) {
     giveText(layout, text, style);
   }
-  // Public so that the letGo functions, which are no members of the fixture, can create objects.
+  // Public so that the letGo functions, which are no members of the fixture, can create objects
+  // and styles to lay text out with.
   host::Object made(const char* className) { return rt.create(className); }
+  host::Object styled() { return newStyle(); }
 };
 
 TEST_P(CopiedText, OutlivesTheSourcesHoldOnIt) {
@@ -336,6 +342,8 @@
   GetParam().letGo(*this, source, copy);
 
   EXPECT_EQ(platformText(copy), "shared text");
+  // The property does not hold the text, so something else must have kept the buffer.
+  EXPECT_EQ(textOf(copy), "<nil>");
   double before = 0, after = 0, ascent = 0, descent = 0;
   copy.call("MeasureText", {0, -1, host::byRef(before), host::byRef(after), host::byRef(ascent),
                             host::byRef(descent)});
@@ -345,15 +353,32 @@
   EXPECT_GT(after - before, 40.0) << "eleven characters at 12 points";
 }
 
-// The rows reach the text's release by different paths: the object dies, its layout is replaced,
-// its text is replaced, or a copy is made onto it. Each path must leave the copy's hold in place,
-// so a new way of dropping the text belongs in this list.
+// The rows reach the text's release by different paths: the object dies, its layout is replaced
+// (or lost when the new one fails), its text is replaced, or a copy is made onto it. In some rows
+// the copy itself is also acted on: it refuses new text or is copied in turn. Each path must leave
+// the remaining copy's hold in place, so a new way of dropping the text belongs in this list.
 INSTANTIATE_TEST_SUITE_P(
     WaysToLetGo, CopiedText,
     testing::Values(LetGoCase{"sourceDies", [](LayoutProgram&, host::Object& source,
                                                host::Object&) { source = host::Object(); }},
                     LetGoCase{"sourceRecreated", [](LayoutProgram&, host::Object& source,
                                                     host::Object&) { source.call("Create"); }},
+                    LetGoCase{"sourceGetsNewLayoutWithText",
+                              [](LayoutProgram& program, host::Object& source, host::Object&) {
+                                auto& p = static_cast<CopiedText&>(program);
+                                p.give(source, "new layout", p.styled());
+                                EXPECT_EQ(source.get("Lasterror").asInteger(), 0);
+                              }},
+                    LetGoCase{"sourceCreationFails",
+                              [](LayoutProgram& program, host::Object& source, host::Object&) {
+                                // The source loses its old layout and gets no new one, so the old
+                                // text and the refused one are both dropped in a single call.
+                                auto& p = static_cast<CopiedText&>(program);
+                                PlatformForceStatus("ATSUCreateTextLayoutWithTextPtr", 1,
+                                                    memFullErr);
+                                p.give(source, "refused", p.styled());
+                                EXPECT_EQ(source.get("Lasterror").asInteger(), memFullErr);
+                              }},
                     LetGoCase{"sourceGetsNewText",
                               [](LayoutProgram&, host::Object& source, host::Object&) {
                                 source.call("SetTextPointerLocation", {"new words", 0, 9, 9});
@@ -388,6 +413,37 @@
                                 // one gives it up, or the text would be freed in between.
                                 source = host::Object();
                                 copy.call("Copy", {copy});
+                              }},
+                    LetGoCase{"copyRefusesNewText",
+                              [](LayoutProgram&, host::Object& source, host::Object& copy) {
+                                // The copy's layout still points at the shared text after the
+                                // refusal. The source goes last, so that its hold cannot hide a
+                                // hold that the copy gave up too early.
+                                PlatformForceStatus("ATSUSetTextPointerLocation", 1,
+                                                    kATSUInvalidTextRangeErr);
+                                copy.call("SetTextPointerLocation", {"new words", 0, 9, 9});
+                                EXPECT_EQ(copy.get("Lasterror").asInteger(),
+                                          kATSUInvalidTextRangeErr);
+                                source = host::Object();
+                              }},
+                    LetGoCase{"copyOfTheCopyDies",
+                              [](LayoutProgram& program, host::Object& source, host::Object& copy) {
+                                // The third object may give up its own hold only.
+                                auto& p = static_cast<CopiedText&>(program);
+                                host::Object third = p.made("ATSUTextLayoutVXN");
+                                copy.call("Copy", {third});
+                                source = host::Object();
+                                third = host::Object();
+                              }},
+                    LetGoCase{"copyOfTheCopyRemains",
+                              [](LayoutProgram& program, host::Object& source, host::Object& copy) {
+                                // The first copy dies as the third object takes its place, so the
+                                // test goes on to read a copy made from a copy.
+                                auto& p = static_cast<CopiedText&>(program);
+                                host::Object third = p.made("ATSUTextLayoutVXN");
+                                copy.call("Copy", {third});
+                                source = host::Object();
+                                copy = third;
                               }}),
     [](const testing::TestParamInfo<LetGoCase>& info) { return info.param.label; });
 
@@ -402,6 +458,21 @@
   ASSERT_EQ(layout.get("Lasterror").asInteger(), 0);
   EXPECT_NE(layout.get("Handle").asInteger(), old);
   EXPECT_EQ(textOf(layout), "<nil>");
+  EXPECT_EQ(platformText(layout), "self");
+  EXPECT_EQ(liveLayouts(), 1);
+}
+
+// Without a new layout nothing may be let go, although the object is its own destination.
+TEST_F(LayoutObject, AFailedCopyOntoItselfKeepsTheLayoutAndItsText) {
+  host::Object style = newStyle();
+  host::Object layout = layoutWith("self", style);
+  const int32_t old = layout.get("Handle").asInteger();
+  PlatformForceStatus("ATSUCreateAndCopyTextLayout", 1, memFullErr);
+  layout.call("Copy", {layout});
+  EXPECT_EQ(layout.get("Lasterror").asInteger(), memFullErr);
+  EXPECT_EQ(layout.get("Handle").asInteger(), old);
+  EXPECT_TRUE(layout.get("Release").asBoolean());
+  EXPECT_EQ(textOf(layout), "self");
   EXPECT_EQ(platformText(layout), "self");
   EXPECT_EQ(liveLayouts(), 1);
 }
